compAsBackup should tell a program whether a table's definition has been edited since it was backed up, but today it compares raw bytes. It therefore reports a change when only bookkeeping differs: cached field positions, a charset left unset against the same charset filled in as the default, the two unused slots at the end of the header, bytes behind the end of a name, or key segments beyond the key's count. A program would then ask to save or restore a table nobody touched. Make the answer ignore those differences, while real edits are still reported as before.

compAsBackup is the question a schema editor asks before it offers to save or discard: does this definition still match the copy in the backup slot? At present it compares the two image lengths and then runs memcmp over the whole image. That is a correct test for identical bytes, but identical bytes is a stricter condition than an unedited definition, because the image also holds values that the library fills in by itself and bytes that carry no meaning.

The clearest case is the field position. cacheFieldPos writes `pos` into every field of the definition it is given, and the database object calls it on a definition from its own code as well. Take a table with two fields of 4 and 20 bytes whose positions are both 0 when the backup is made. Once cacheFieldPos has run, the second field has `pos` 4 while the backup still has 0. The lengths match, memcmp finds the differing byte, and compAsBackup returns true although nobody edited anything. With positions left out of the comparison, the same input gives false.

The charset is the second case. The backup is written after setTableCharsetDefault has replaced a table charset of 0 with the ANSI code page's index, and a field charset of 0 with the table's. If the definition in the slot later has 0 again, probably because it was read anew from a store that was never updated, the bytes differ, yet both sides mean the same charset. Comparing the charset that each side actually uses settles this, and an explicit choice of another charset still counts as a change.

The remaining cases are bytes that carry no meaning. The header ends in `m_fieldDefsSlot` and `m_keyDefsSlot`, which are stored as read and never used. A name field may hold leftovers behind its terminator: if "price" is overwritten with "id" and its terminator, "ce" can remain behind it, depending on how the name is written. A key has eight segment slots, and lowering `segmentCount` from 2 to 1 leaves the second slot filled. None of these bytes changes what the table is.

I considered bringing the definition into the same state as the backup before the memcmp, by running cacheFieldPos and the charset defaulting on it. I reject that because a question should not modify the definition it is asked about, and it would not help with names or unused segments. Changing pushBackup alone does not work either, since the differences arise after the backup has been made.

Another way would be to compare the members one by one. That turns the default around: any member I forget, and any reserved byte that turns out to matter, would silently stop being noticed. I prefer to copy each record, neutralise only the parts I can justify, and compare the copies with memcmp. Whatever I do not name is still compared exactly, so the list of exceptions is short and easy to read.

Each kind of record therefore gets a small helper that returns such a copy: comparableHead, comparableField and comparableKey. They take the definition as const and work on values, so neither the dictionary's block nor the backup is written to. The records are packed, so there are no padding bytes that could spoil a memcmp. The cost is one header copy per side and one small copy per field and key, which is negligible for a question asked when an editor closes or saves.

For the charset I want one rule, not two versions that can drift apart. I move the lookup of the default index into tableCharset and the per-field rule into setFieldCharsetDefault, and setTableCharsetDefault uses both. Its result stays the same: a nonzero table index is kept, a zero index becomes the ANSI code page's index cast to a byte, and fields at 0 go through setCharsetIndex with the table's index. The comparison passes its copies through the same two functions, so it agrees with pushBackup by construction.

The order of the comparison matters. The header copy keeps `fieldCount` and `keyCount`, so comparing headers first guarantees that both sides have the same counts before any field or key is visited. This also makes the separate length test unnecessary, because the image length follows from those two counts alone. The loops can then use the definition's own counts for both blocks without reading past the backup's records.

Some differences are deliberately left in. Field lengths and types, record lengths, code pages, flags, the reserved bytes and each key's `keyNumber` are compared as they stand. For keys, comparableKey clears only the slots from validSegmentCount() upwards, and the count byte itself is compared, so adding or dropping a segment is still reported. The early returns at the top are untouched: an id above `tableCount` gives false, and a definition or backup missing on one side still gives true.

What a caller notices is confined to the answer of compAsBackup, which becomes false in the cases above where it is true today. A program that uses it to decide whether to store a definition would then skip a write whose only effect is to record derived values or unused bytes. I also want a short comment at cacheFieldPos saying that positions do not count as an edit, because whoever gives `pos` a meaning of its own later has to revisit the comparison.

A test should back up a definition, change one of the ignored parts at a time and expect false: run cacheFieldPos, set the table charset to 0, write into a header slot, put a byte behind a field name's terminator, and fill a segment slot beyond the count. It should then expect true for a changed field length, a renamed field, a different explicit charset, a changed flag on a segment in use, and an added key. It is also worth checking that the definition's bytes are the same before and after the call, since the comparison must not write to it.

@@ -1,6 +1,6 @@
 // The schema dictionary: editing fields and keys of a definition, the backup
-// slot, record lengths and positions, code pages, the create layout,
-// lookups by name and the field-type rules.
+// slot and the comparison with it, record lengths and positions, code pages,
+// the create layout, lookups by name and the field-type rules.
 
 #include <algorithm>
 #include <cstring>
@@ -28,15 +28,23 @@
   return definitionLength(def->fieldCount, def->keyCount);
 }
 
-// The charset of a table without one: the ANSI code page's, as a byte.
+// The charset a table uses: its own or, for a table without one, the ANSI
+// code page's, as a byte.
+std::uint8_t tableCharset(const tabledef* def) {
+  if (def->m_charsetIndex != 0) return def->m_charsetIndex;
+  const int index = mysql::charsetIndex(static_cast<unsigned short>(platform::ansiCodePage()));
+  return static_cast<std::uint8_t>(index);
+}
+
+// A field without a charset gets its table's.
+void setFieldCharsetDefault(fielddef& field, std::uint8_t charsetOfTable) {
+  if (field.charsetIndex() == 0) field.setCharsetIndex(charsetOfTable);
+}
+
 void setTableCharsetDefault(tabledef* def) {
-  if (def->m_charsetIndex == 0) {
-    const int index = mysql::charsetIndex(static_cast<unsigned short>(platform::ansiCodePage()));
-    def->m_charsetIndex = static_cast<std::uint8_t>(index);
-  }
+  def->m_charsetIndex = tableCharset(def);
   fielddef* fields = def->fieldDefs();
-  for (int i = 0; i < def->fieldCount; ++i)
-    if (fields[i].charsetIndex() == 0) fields[i].setCharsetIndex(def->m_charsetIndex);
+  for (int i = 0; i < def->fieldCount; ++i) setFieldCharsetDefault(fields[i], def->m_charsetIndex);
 }
 
 bool segmentNamesField(const tabledef* def, int fieldNum) {
@@ -45,6 +53,47 @@
     for (int s = 0; s < keys[k].validSegmentCount(); ++s)
       if (keys[k].segments[s].fieldNum == fieldNum) return true;
   return false;
+}
+
+// Zeroes what a name field holds behind the end of its name.
+template <std::size_t Size>
+void clearBehindName(char (&name)[Size]) {
+  std::fill(std::find(name, name + Size, '\0'), name + Size, '\0');
+}
+
+// Copies of a definition's records for the comparison with the backup. What
+// the library fills in itself and bytes without a meaning are made equal;
+// everything else, reserved bytes included, stays as it is.
+tabledef comparableHead(const tabledef* def) {
+  tabledef head = *def;
+  head.m_charsetIndex = tableCharset(def);
+  clearBehindName(head.m_fileName);
+  clearBehindName(head.m_tableName);
+  std::memset(head.m_fieldDefsSlot, 0, sizeof head.m_fieldDefsSlot);
+  std::memset(head.m_keyDefsSlot, 0, sizeof head.m_keyDefsSlot);
+  return head;
+}
+
+fielddef comparableField(const tabledef* def, int index) {
+  fielddef field = def->fieldDefs()[index];
+  setFieldCharsetDefault(field, tableCharset(def));
+  field.pos = 0;
+  clearBehindName(field.m_name);
+  clearBehindName(field.m_chainChar);
+  return field;
+}
+
+keydef comparableKey(const keydef& key) {
+  keydef result = key;
+  for (int s = key.validSegmentCount(); s < keydef::maxSegments; ++s)
+    result.segments[s] = keySegment{};
+  return result;
+}
+
+// The records are packed: they have no padding bytes.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 }  // namespace
@@ -234,9 +283,15 @@
   const tabledef* def = tableDefs(id);
   const tabledef* backup = m_impl->tables[maxTableId];
   if (def == nullptr || !dbdimple::present(backup)) return def != nullptr || dbdimple::present(backup);
-  const std::size_t length = imageLength(def);
-  if (length != imageLength(backup)) return true;
-  return std::memcmp(def, backup, length) != 0;
+  // The headers first: they hold the counts of the fields and keys.
+  if (!sameBytes(comparableHead(def), comparableHead(backup))) return true;
+  for (int i = 0; i < def->fieldCount; ++i)
+    if (!sameBytes(comparableField(def, i), comparableField(backup, i))) return true;
+  const keydef* keys = def->keyDefs();
+  const keydef* backupKeys = backup->keyDefs();
+  for (int k = 0; k < def->keyCount; ++k)
+    if (!sameBytes(comparableKey(keys[k]), comparableKey(backupKeys[k]))) return true;
+  return false;
 }
 
 void dbdef::popBackup(short id) {
@@ -278,6 +333,8 @@
   return position;
 }
 
+// The positions follow from the field lengths, so compAsBackup does not count
+// a difference in them as an edit.
 void dbdef::cacheFieldPos(tabledef* def) {
   fielddef* fields = def->fieldDefs();
   unsigned int position = 0;
